The tests are lax about where an invalid number text goes wrong. Out-of-range texts are tried only as decimals with at most a minus sign, and the comparison with the plain reference checks values and validity but ignores the position for its fixed texts. The reference's own error positions should be held to known answers too, because a wrong position misleads whoever relies on it.

The out-of-range test tries three texts: two bare decimals and one with a leading minus. Its lower bound is 2 when the text starts with "-" and 1 otherwise, and its upper bound is text.size() + 1. That formula fits those three texts, but it does not carry over to other prefixes. For "  2147483648" it would accept positions 1 and 2, which are blanks, although the first digit is at position 3. For "99999999999_" it would accept 13, although the stray character that ends the digits is at position 12.

The comparison loop has a related gap. It compares r.value with ref.value and then only asks whether r.errorPos == 0 matches ref.valid, so any nonzero position passes for an invalid text. If TextToNumber answered position 1 for "40 ", both of those checks would still hold, because the value is 0 and the position is not 0. The reference already supplies errorLow and errorHigh, and for "40 " both are 3, so the loop can simply use them. For a valid text ReadNumber returns 0 for both bounds, so the same two comparisons hold there without a branch.

Using those bounds only helps if they are right themselves. The checks after the loop pin the reference's value for three texts and valid == false for two, but they say nothing about its positions. A ReadNumber that returned 1 and 4 for "40 " would still pass them and would quietly widen what TextToNumber may answer. I therefore want literal bounds for the ways a text can fail: empty, only blanks, a lone "$", a first character that is no digit, a stray character after digits, and overflow in decimal and in hexadecimal. For "$123456789" the bounds are 2 and 11, from the first digit to just after the last one.

In the out-of-range test I write the bounds next to each text instead of taking them from ReadNumber. Deriving them from the reference would be shorter, but a mistake in the reference would then go unnoticed in both tests. I also keep a range and do not demand one exact position, because the reference's rule allows a value out of range to be reported anywhere from its first digit to just after its digits. A single number would tie the test to how TextToNumber happens to detect overflow. When a stray character follows digits that already overflow, either fault may be reported, so "99999999999_" gets 1 to 12.

The added texts cover a plus sign, leading blanks, blanks followed by a minus, "$", and a minus before "$". "$100000000" is the smallest hexadecimal value that needs more than 32 bits, so it sits right at the limit. The three existing texts keep the bounds they have today; "-2147483649", for example, still allows 2 to 12. The header promises the value 0 for a text that is not a number, so that check applies to the new texts as well. The conversion itself needs no change, since these expectations follow from the rule that the reference spells out.

@@ -75,11 +75,19 @@
 }
 
 TEST(TextToNumber, OutOfRangeIsInvalidWithAPositionInTheDigits) {
-  for (const std::string text : {"2147483648", "-2147483649", "99999999999"}) {
-    const ParsedNumber r = TextToNumber(text);
-    EXPECT_EQ(r.value, 0) << text;
-    EXPECT_GE(r.errorPos, text[0] == '-' ? 2 : 1) << text;
-    EXPECT_LE(r.errorPos, text.size() + 1) << text;
+  // low is the position of the first digit, high the one just after the last digit. Blanks, sign
+  // and "$" in front are not at fault, and neither is anything beyond the first stray character.
+  struct Case { std::string text; std::uint16_t low, high; };
+  const Case cases[] = {
+      {"2147483648", 1, 11},  {"-2147483649", 2, 12},  {"99999999999", 1, 12},
+      {"+2147483648", 2, 12}, {"  2147483648", 3, 13}, {" -2147483649", 3, 13},
+      {"$100000000", 2, 11},  {"-$100000000", 3, 12},  {"99999999999_", 1, 12},
+  };
+  for (const auto& c : cases) {
+    const ParsedNumber r = TextToNumber(c.text);
+    EXPECT_EQ(r.value, 0) << '"' << c.text << '"';
+    EXPECT_GE(r.errorPos, c.low) << '"' << c.text << '"';
+    EXPECT_LE(r.errorPos, c.high) << '"' << c.text << '"';
   }
 }
 
@@ -92,12 +100,25 @@
     const ParsedNumber r = TextToNumber(text);
     EXPECT_EQ(r.value, ref.value) << '"' << text << '"';
     EXPECT_EQ(r.errorPos == 0, ref.valid) << '"' << text << '"';
+    // For a valid text both bounds are 0.
+    EXPECT_GE(r.errorPos, ref.errorLow) << '"' << text << '"';
+    EXPECT_LE(r.errorPos, ref.errorHigh) << '"' << text << '"';
   }
   EXPECT_EQ(reference::ReadNumber(" 40").value, 40);
   EXPECT_EQ(reference::ReadNumber("$28").value, 40);
   EXPECT_EQ(reference::ReadNumber("-$80000000").value, -2147483647 - 1);
   EXPECT_FALSE(reference::ReadNumber("40 ").valid);
   EXPECT_FALSE(reference::ReadNumber("2147483648").valid);
+
+  struct Bounds { std::string text; std::size_t low, high; };
+  const Bounds invalid[] = {{"", 1, 1},    {"   ", 4, 4}, {"$", 2, 2},           {"abc", 1, 1},
+                            {"40 ", 3, 3}, {"4_", 2, 2},  {"2147483648", 1, 11}, {"$123456789", 2, 11}};
+  for (const auto& b : invalid) {
+    const reference::NumberReading ref = reference::ReadNumber(b.text);
+    EXPECT_FALSE(ref.valid) << '"' << b.text << '"';
+    EXPECT_EQ(ref.errorLow, b.low) << '"' << b.text << '"';
+    EXPECT_EQ(ref.errorHigh, b.high) << '"' << b.text << '"';
+  }
 
   const std::string alphabet = " +-$09aF_";
   std::string text;
